The error report of a substance does not follow the completeness rule. A required text value that holds just blanks makes the substance incomplete, yet the report does not mention it, so a user sees an incomplete substance with no explanation. The report can also fail outright: when a link points to a metabolite that has no substance row, the locate error is raised, although the report means to leave such GUIDs out. The report should list the values that make a substance incomplete, and it should skip metabolites without a row. Other report texts, info lists, checksums and the completeness answers stay as they are.

SubstanceErrorReport and IsComplete answer closely related questions, but they decide what is missing in different ways. IsComplete looks at the typed value in the row and treats a text as blank when its trimmed form is empty. The report looks at the text after the first '=' of an info list item and skips it whenever `!value.isEmpty()` holds. A text of two blanks is therefore missing for one and present for the other.

The second weakness is in where the report gets its values. It calls InfoList for every substance it visits and splits the items back into names and values. InfoList does more than write values: it also calls MetabolitesComplete, because the list carries a flag for the metabolites. That walk reaches SubstanceComplete for the linked metabolites, and SubstanceComplete calls RaiseUnknown when there is no row.

The report has its own rule for that situation. It tests `if (!row)` and continues, and the comment says that GUIDs without a row are left out without a message. For a metabolite this rule rarely gets its chance, because the parent is handled first and building the parent's info list already raises the error. The skip works for the starting GUID, but not dependably for a link below it.

Take a parent P with one link to M, where M has no substance row, and suppose that P has a counted float that is null. Today the report reaches P and calls InfoList, the metabolite walk arrives at M, and the locate error leaves the function. The user learns nothing about P. With the new lines the report reads P's row directly and lists the missing float under P's header. It then comes to M, finds no row and moves on.

For the blanks, take a counted text column that holds "  ". Today the item's value is "  ", `value.isEmpty()` is false, and the loop continues without a message. IsComplete trims the same text, finds it empty and returns false. With the new lines both places ask the same function, which returns true for "  ", so the column appears under the missing values with its caption, unit and description.

I want one definition of a missing value, so I turn the lambda inside IsComplete into a file-local function, IsMissingValue, and call it from both places. The logic moves over unchanged: trimmed text, the null markers of integers and floats, an invalid date-time, and false for a Boolean. IsComplete therefore gives the same answers as before. A private member would do the same job, but it needs a declaration in the header, and the function uses nothing from the instance.

A smaller repair would be to write `value.trimmed().isEmpty()` in the report's loop. That fixes the blanks but leaves the rule written twice, and it still depends on the written text instead of the value. It also does nothing about the locate error, because the items would still come from InfoList.

For the locate error I also consider making SubstanceComplete treat a missing row as incomplete. That would change the public completeness question, which is documented to raise the locate error for an unknown GUID, and it would change info lists as well. Hosts read those answers, so I leave them alone. Catching the error inside the report is no better, since it would throw away the parent's values together with the flag. The report does not need the metabolite flag at all, so the clean way is not to ask for it.

The report then works on columns. It goes through the attribute columns from KIMO_FIXED_SUBSTANCE_COLUMNS upwards and keeps those for which IsCounted and IsMissingValue are both true. The fixed columns and the flag items never enter this list, so the IsFixedInfoName test has nothing left to filter. The order of the messages stays the column order. The item name needed by RequireAttribute comes from AttributeName, which gives the spelling of the column in the field table. The substance name for the header comes from ValueText on the Name column.

The sorption option needs some care. Today its code is found by searching the items for sorptionName, and since the list is made with requiredOnly set to true, the item should be there only when the column counts. I keep that condition explicitly with IsCounted. A code of only blanks now counts as not filled in: it is not checked against the excluded values and is reported as missing instead. For a code with content, the decision still belongs to IsValueExcluded.

When the code is excluded, the attributes that it switches on must still stay out of the missing values. For code "2" these are KomEqlAcid, KomEqlBase, PhCorrection and PKA, and they are erased from the list of missing columns by name. The option itself no longer has to be dropped, because an excluded code has content and so was never put among the missing columns. The loop that searched for the option becomes a plain condition, while the section flag and the headings keep working as they do now.

There is a side benefit: the report no longer walks all metabolites below each substance it visits just to produce a flag that it throws away. I do not make this a goal. InfoList probably also stores a checksum for later questions when the snapshot is in use; if the report does not fill that store, a later checksum question simply computes its own value.

The comments need attention too. The one in InfoList does not say that its metabolite walk can raise an error, and that is exactly the trap the report falls into, so I state it there. In SubstanceComplete I note that the report skips such links, so that nobody routes it back through this function. The comment about GUIDs without a row stays, because it becomes true for metabolites as well as for the starting GUID.

Tests should store a link to a GUID without a row and expect the report to return the parent's messages, while MetabolitesComplete for the same parent still raises the locate error. Another case should put blanks into a counted text column and expect IsComplete to be false and the column to be listed. A third should use an excluded sorption code with its own attributes empty and expect just the invalid option for them. Each case is worth running with and without the snapshot. An existing test expects empty reports for the demo substances, and that should hold as long as none of them has a counted text made of blanks, which still has to be checked.

@@ -352,6 +352,23 @@
     return {};
 }
 
+// Whether a counted value is missing: a null number or date, or a text of only blanks. A Boolean
+// is never missing. Completeness and the error report both ask here, so that the report names
+// exactly the values that make a substance incomplete, apart from those of an excluded option.
+bool IsMissingValue(const DacValue& value)
+{
+    // The same as asking whether the value text is blank, without writing it.
+    if (const auto* text = std::get_if<QString>(&value))
+        return text->trimmed().isEmpty();
+    if (const auto* integer = std::get_if<qint32>(&value))
+        return IsNullInteger(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return IsNullFloat(*number);
+    if (const auto* stamp = std::get_if<QDateTime>(&value))
+        return IsNullDateTime(*stamp);
+    return false;
+}
+
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
 
 } // namespace
@@ -428,22 +445,9 @@
 
 bool TSubstanceInfo::IsComplete(const Row& row, const ColumnFlags& required) const
 {
-    // The same as asking whether the value text is blank, without writing it.
-    const auto blank = [](const DacValue& value) {
-        if (const auto* text = std::get_if<QString>(&value))
-            return text->trimmed().isEmpty();
-        if (const auto* integer = std::get_if<qint32>(&value))
-            return IsNullInteger(*integer);
-        if (const auto* number = std::get_if<double>(&value))
-            return IsNullFloat(*number);
-        if (const auto* stamp = std::get_if<QDateTime>(&value))
-            return IsNullDateTime(*stamp);
-        return false;
-    };
-    // Only attribute columns take part, so the fixed columns never make a substance incomplete. A
-    // text of only blanks counts as missing, and a boolean never does.
+    // Only attribute columns take part, so the fixed columns never make a substance incomplete.
     for (int column = KIMO_FIXED_SUBSTANCE_COLUMNS; column < S::ColCount; ++column)
-        if (IsCounted(row, column, required) && blank(row[std::size_t(column)]))
+        if (IsCounted(row, column, required) && IsMissingValue(row[std::size_t(column)]))
             return false;
     return true;
 }
@@ -491,7 +495,8 @@
             counted << text;
     }
     // The metabolite walk starts from the row's own GUID, and the visited set limits each
-    // metabolite to one visit.
+    // metabolite to one visit. The walk raises the locate error when it meets a link to a
+    // metabolite that has no substance row.
     QSet<QString> visited;
     const bool metabolitesComplete =
         MetabolitesComplete(source, std::get<QString>(row[S::SubstanceGuid]), visited, required);
@@ -514,7 +519,7 @@
 {
     const Row* row = source.Substance(guid);
     // A linked metabolite with no substance row raises the substance list's locate error instead
-    // of counting as incomplete.
+    // of counting as incomplete. The error report skips such a link, so it must not ask here.
     if (!row)
         RaiseUnknown(guid);
     return IsComplete(*row, required);
@@ -692,19 +697,14 @@
         // GUIDs without a row, including the starting one, are left out without a message.
         if (!row)
             continue;
-        std::vector<std::pair<QString, QString>> items;
-        for (const QString& item : InfoList(*source, *row, true, required)) {
-            // Splits at the first '=', so a value that contains '=' stays whole.
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            items.emplace_back(item.left(equals), item.mid(equals + 1));
-        }
-        if (items.empty())
-            continue;
-        QString name;
-        // The fixed Name item gives the substance name shown in the header.
-        for (const auto& [itemName, value] : items)
-            if (itemName == TrsdSubstances::Name(S::Name))
-                name = value;
+        // The row is judged directly, by the rule of IsComplete. An info list would also walk the
+        // metabolites for its flag, and that walk raises an error at a link without a row.
+        std::vector<int> missing;
+        for (int column = KIMO_FIXED_SUBSTANCE_COLUMNS; column < S::ColCount; ++column)
+            if (IsCounted(*row, column, required) && IsMissingValue((*row)[std::size_t(column)]))
+                missing.push_back(column);
+        // The substance name shown in the header.
+        const QString name = ValueText(*row, S::Name);
 
         bool header = false;
         bool section = false;
@@ -720,14 +720,11 @@
             report += Format(QStringLiteral("<b>Substance :</b> \"%s\"<br>"), {Html(name)});
         };
 
-        // Only the sorption option is checked for excluded values. The search stops at its item,
-        // and an empty or allowed code ends it without a message.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].first != sorptionName)
-                continue;
-            const QString code = items[i].second;
-            if (code.isEmpty() || !info.IsValueExcluded(sorptionName, code))
-                break;
+        // Only the sorption option is checked for excluded values. An option that does not count
+        // or is allowed gives no message, and a blank one is among the missing values instead.
+        const QString code = ValueText(*row, S::OptCofFreCode);
+        if (IsCounted(*row, S::OptCofFreCode, required) && !IsMissingValue((*row)[S::OptCofFreCode]) &&
+            info.IsValueExcluded(sorptionName, code)) {
             writeHeader();
             if (!section) {
                 section = true;
@@ -738,22 +735,16 @@
                              {Html(info.RequireAttribute(sorptionName).get<A::Description>()),
                               Html(sorptionOptions.ItemCaptionByItemCode(code))});
             // The option's own attributes are not asked for while the option is not allowed.
-            QStringList dropped = SorptionOptionAttributes(code);
-            dropped << sorptionName;
-            // Removing the option's own attributes and the option item itself keeps them out of
-            // the missing values below. For example, code 2 removes KomEqlAcid, KomEqlBase,
-            // PhCorrection and PKA as well as the option item.
-            std::erase_if(items, [&dropped](const auto& item) { return dropped.contains(item.first); });
-            break;
+            const QStringList dropped = SorptionOptionAttributes(code);
+            // For example, code 2 takes KomEqlAcid, KomEqlBase, PhCorrection and PKA out of the
+            // missing values below. The option itself is filled in, so it is not among them.
+            std::erase_if(missing, [&dropped](int column) { return dropped.contains(AttributeName(column)); });
         }
 
         // Reset so that the missing-values section gets its own heading.
         section = false;
-        for (const auto& [itemName, value] : items) {
-            // The fixed columns and the three flag items are never reported. Every other empty
-            // value is, which here means an empty counted value.
-            if (TAttributeInfo::IsFixedInfoName(itemName) || !value.isEmpty())
-                continue;
+        for (const int column : missing) {
+            const QString itemName = AttributeName(column);
             writeHeader();
             if (!section) {
                 section = true;
